The credit task row repeats its own layout and colour decisions. The three labels each spell out the same top and height, and both separators repeat the same frame. The award label's x position is a sum worked out by hand and explained in a comment. The day and night branches separately set the same three properties. A change to the row's geometry or colours therefore has to be made consistently in several spots.

Please simplify this so that each shared value is stated once and related positions follow from each other. The row must look exactly as it does today, by day and at night.

The constructor of `MyCreditCell` builds its three labels with `UILabel_Utils::defLabelWithFrame`, and each call repeats a top of 8 and a height of 30. Those two numbers put the texts on one line, yet nothing in the code says they belong together. If someone moves the title down by two points and misses one of the other calls, the texts no longer line up. The two separators have the same problem on a smaller scale: both frames start at x 0, span `width` and are 0.5 thick, and only their y differs.

The horizontal positions hide a dependency as well. The award label starts at the literal 171, and a comment explains that this is 51 + 120, the end of the title. The progress label starts at `width - 100`, and another comment explains that 100 is its width of 60 plus a gap of 40. When a comment has to do the arithmetic, the code can do it instead. I name the title's x, the title's width, the width shared by the award and the progress, and the right margin, and I derive both positions from them.

For the labels I add a small file-local helper, `rowLabel`, which takes x, width and font size, the only values that differ between the three. A second helper, `separatorAt`, takes the y and the row's width. Both still go through the existing factories, so the wrapping, clear background and line grey that those factories supply are not duplicated here. I keep the helpers in an unnamed namespace because they describe this row's layout alone. Private member functions would require a change to the class declaration for code that needs no member state.

I leave the icon's frame as literals. Its numbers appear once and no other part is positioned from them, so naming them would add words without removing any repetition. The same goes for the 8, 30 and 0.5 inside the helpers: once each stands in a single place, the helper around it is explanation enough.

The loop that adds the parts spells out `std::initializer_list<std::shared_ptr<kit::ui::View>>` inside the range expression and needs a comment to justify it. A local array whose element type is `std::shared_ptr<kit::ui::View>` performs the same conversions from image views and labels, and the type then reads as an ordinary declaration. The order in the array must stay as it is, because `addSubview` is called in that order and subviews are kept back to front.

In `initColorWithStatus`, both branches set the content view's background, the icon's alpha and the progress label's text colour. I set these three once, each choosing its value by `night`. The remaining assignments have no daytime counterpart: the cell's own background, the title and award colours, and the two line colours. They stay under `if (night)`, and the `else` disappears. I do not introduce daytime values for them, since that would change what the row shows, which a simplification should not do. A short comment records the split, so that the asymmetry does not look like an oversight of the rewrite.

On a screen 320 points wide, the present lines put the title at x 51, the award at 171 and the progress at 320 - 100 = 220, ending at 280. The new lines give 51, then 51 + 120 = 171, then 320 - 40 - 60 = 220, so the frames are equal. At 375 points the progress label starts at 275 both ways. These are whole numbers that a `double` holds exactly, so even an exact frame comparison still succeeds.

For the colours, `night` set to true gives the content view `nightPanel()`, the icon an alpha of 0.7 and the progress text RGB 180, 105, 25, before and after. With false, the values are white, 1 and RGB 85, 85, 85 in both forms. The order of some setters changes, but each one writes a separate property of a view and none reads what another has written, so the final state is the same.

A test should pin down the frames of `titleLabel()`, `creditLabel()` and `taskLabel()` at two screen widths, since that catches a wrong sum in the derived positions. It should also call `initColorWithStatus` with true and with false and check the progress colour and the content view's background each time. One more useful check is that calling it with false leaves the title's text colour untouched, because that is the behaviour a later tidy-up could most easily change by accident. The signatures stay the same, so the credit task list that fills these rows through `setMyModel` needs no change.

@@ -19,23 +19,40 @@
 using kit::ui::Color;
 using kit::ui::Font;
 
+namespace {
+
+constexpr double TitleX = 51;
+constexpr double TitleWidth = 120;
+// The award and the progress are equally wide.
+constexpr double FigureWidth = 60;
+constexpr double ProgressRightMargin = 40;
+
+// The row's texts share one top and one height, so they stand on the same line.
+std::shared_ptr<kit::ui::Label> rowLabel(double x, double width, double fontSize) {
+    return UILabel_Utils::defLabelWithFrame({x, 8, width, 30}, Font::system(fontSize));
+}
+
+std::shared_ptr<kit::ui::ImageView> separatorAt(double y, double rowWidth) {
+    return UIImageView_SeperateLine::briefSeperateLineWithFrame({0, y, rowWidth, 0.5});
+}
+
+} // namespace
+
 MyCreditCell::MyCreditCell() : TableViewCell(kit::ui::TableViewCellStyle::Default, ReuseIdentifier) {
     double width = kit::ui::Screen::current().applicationFrame().size.width;
-    m_line = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 0, width, 0.5});
+    m_line = separatorAt(0, width);
     m_titleImage = std::make_shared<kit::ui::ImageView>(kit::ui::Rect{12, 10, 24, 24});
     m_titleImage->setBackgroundColor(Color::clear());
-    // The title ends at 51 + 120 = 171, exactly where the award label begins.
-    m_titleLabel = UILabel_Utils::defLabelWithFrame({51, 8, 120, 30}, Font::system(16));
-    m_creditLabel = UILabel_Utils::defLabelWithFrame({171, 8, 60, 30}, Font::system(13));
-    // Placed from the right edge: with its width of 60 it ends 40 points before the edge of the
-    // row, whatever the screen width.
-    m_taskLabel = UILabel_Utils::defLabelWithFrame({width - 100, 8, 60, 30}, Font::system(13));
+    m_titleLabel = rowLabel(TitleX, TitleWidth, 16);
+    // The award label begins exactly where the title ends.
+    m_creditLabel = rowLabel(TitleX + TitleWidth, FigureWidth, 13);
+    // Placed from the right edge, so it keeps its margin whatever the screen width.
+    m_taskLabel = rowLabel(width - ProgressRightMargin - FigureWidth, FigureWidth, 13);
     m_taskLabel->setTextAlignment(kit::ui::TextAlignment::Right);
-    m_sepLine = UIImageView_SeperateLine::briefSeperateLineWithFrame({0, 44.5, width, 0.5});
-    // The list type is spelled out because the parts are image views and labels, from which no
-    // common element type can be deduced.
-    for (const std::shared_ptr<kit::ui::View>& part : std::initializer_list<std::shared_ptr<kit::ui::View>>{
-             m_line, m_titleImage, m_titleLabel, m_creditLabel, m_taskLabel, m_sepLine}) {
+    m_sepLine = separatorAt(44.5, width);
+    const std::shared_ptr<kit::ui::View> parts[] = {m_line,        m_titleImage, m_titleLabel,
+                                                    m_creditLabel, m_taskLabel,  m_sepLine};
+    for (const std::shared_ptr<kit::ui::View>& part : parts) {
         contentView()->addSubview(part);
     }
 }
@@ -58,18 +75,16 @@
 }
 
 void MyCreditCell::initColorWithStatus(bool night) {
+    // These three have a value for day and for night; the parts below are set for the night alone
+    // and left as they are by day.
+    contentView()->setBackgroundColor(night ? credit_colors::nightPanel() : Color::white());
+    m_titleImage->setAlpha(night ? 0.7 : 1);
+    m_taskLabel->setTextColor(night ? Color::fromRGB(180, 105, 25) : Color::fromRGB(85, 85, 85));
     if (night) {
         setBackgroundColor(credit_colors::nightPanel());
-        contentView()->setBackgroundColor(credit_colors::nightPanel());
-        m_titleImage->setAlpha(0.7);
         m_titleLabel->setTextColor(credit_colors::nightText());
         m_creditLabel->setTextColor(credit_colors::nightText());
-        m_taskLabel->setTextColor(Color::fromRGB(180, 105, 25));
         m_line->setBackgroundColor(credit_colors::nightLine());
         m_sepLine->setBackgroundColor(credit_colors::nightLine());
-    } else {
-        contentView()->setBackgroundColor(Color::white());
-        m_taskLabel->setTextColor(Color::fromRGB(85, 85, 85));
-        m_titleImage->setAlpha(1);
     }
 }
